The messages for a stopped statement and for an unanswered commit give the wait in seconds, however long it was. A statement limit of two hours reads "7200 s", and a commit wait of a minute and a half reads "90 s", so the user has to do the division. Please show waits of a minute or more in hours, minutes and whole seconds in both messages, including a commit wait that today rounds up to "60,0 s". Shorter waits must read exactly as they do now, and the translated sentences must keep working.

Two messages tell the user how long something waited. The statement timeout inserts its `seconds` value directly into "Interogarea nu s-a terminat in %1 s si a fost oprita.", and `commitNotAnswered` builds a `wait` string from `waitedMs` for a sentence that also contains "in %1 s". Neither has any notion of a unit larger than the second. That is fine for 5 or 30, but a long limit comes out as a bare number that the reader has to convert.

The values show it plainly. A statement limit of 7200 gives "in 7200 s" today, and I want "in 2 h 0 min 0 s". A commit wait of 90000 ms passes the `waitedMs % 1000 == 0` test and gives "90 s", which should become "1 min 30 s". Statement timeouts are probably where this matters most, because a limit of many minutes is an ordinary setting for heavy queries.

The obvious alternative is to take the "s" out of both sentences and let a formatter return the complete text, unit included. That would also allow "2 min" without a trailing "0 s". However, the sentence is the lookup key passed to `QCoreApplication::translate`, so changing it would orphan any existing translation of it. I prefer to leave both sentences alone and make the argument richer: "1 min 30" placed before the fixed " s" reads correctly. The price is that even minutes end in "0 s", which is slightly stiff but unambiguous.

Both messages should share one rule, so the split into hours and minutes belongs in a helper that takes whole seconds. Below 60 it returns the plain number, which is what `arg(seconds)` produces now. From 60 up it writes minutes and seconds, and it puts hours in front only when there is at least one. So 3725 becomes "1 h 2 min 5", and 60 becomes "1 min 0". I keep the minutes even when they are zero after an hour, because "1 h 5 s" is easy to misread. A negative number also falls into the first branch and prints as it does today.

The commit wait arrives in milliseconds and has a formatting rule of its own, which I want to preserve for short waits. Whole seconds print without decimals, and other waits print with one decimal and a comma, so 1500 gives "1,5". A second helper takes over that rule and hands whole seconds to the first one. With it, 30000 still gives "30" and 1500 still gives "1,5". `ConnectionCommit.cpp` throws `commitNotAnswered(waitMs)`, and that call needs no change.

For a longer wait that is not a whole number of seconds, a decimal after minutes adds nothing useful, so I round to the nearest second. Today 90500 ms prints "90,5 s"; under the new rule it prints "1 min 31 s", because the half second rounds up. Losing the tenth is a deliberate difference, and it applies only where minutes appear.

The boundary just below a minute needs care. A wait of 59960 ms is not a whole second, and with one decimal it prints as "60,0 s" today. If the switch to minutes happened strictly at 60000 ms, that odd text would survive right beside "1 min 0 s". I therefore start rounding to whole seconds at 59950 ms, the point from which the nearest tenth is 60,0. There, adding 500 and dividing by 1000 gives 60, so the result is "1 min 0". A wait of 59900 ms stays on the decimal path and still gives "59,9".

Only the wording changes. The statement error still carries `DB_E_ABORTLIMITREACHED`, "HYT00" and `Kind::StatementTimeout`, so code that decides by number, state or kind is unaffected. Code that compares the whole description of a long wait would notice, though such a comparison is unlikely to be sensible; I should still check for one. The unit symbols "h" and "min" are the same in most languages, so I leave them as literals instead of adding translation keys. The comment that explains the short commit formats has to move with the rule, and the description at the top of the file should mention how waits print.

Tests should pin down the exact argument text on both sides of each boundary. For the statement timeout, 59, 60, 3599 and 3600 should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min 0 s". For the commit, 1500 and 30000 guard the existing texts, 59900 and 59960 guard the rounding edge, and 90500 guards the loss of the decimal. Checking that the surrounding sentence is otherwise intact would also protect the translation keys from a later, well-meant rewording.

@@ -1,12 +1,48 @@
 /*
  * Builds the DbError values for specific failure kinds and maps a SQLSTATE to an error number.
  * lockTimeout also updates a per-thread note that lastLockTimeout returns as a copy.
+ * The waits named in the messages print in seconds below a minute, and in hours, minutes and
+ * seconds from there on.
  */
 #include "data/db/DbError.h"
 
 #include <QCoreApplication>
 
 namespace db {
+
+namespace {
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The text of a wait in whole seconds, without the last unit: the messages carry it themselves
+// ("in %1 s"), so their translation keys stay as they are. For example, 45 gives "45", 90 gives
+// "1 min 30" and 3725 gives "1 h 2 min 5".
+QString secondsText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds);
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min %2").arg(minutes).arg(seconds % kSecondsPerMinute);
+    return text;
+}
+
+// The same for a wait in milliseconds. Whole seconds print with no decimals, for example 30000
+// gives "30". Other waits below a minute print with one decimal and a comma, for example 1500
+// gives "1,5". Longer ones are rounded to the second, for example 90500 gives "1 min 31".
+QString millisecondsText(qint64 ms)
+{
+    if (ms % 1000 == 0)
+        return secondsText(ms / 1000);
+    // From 50 ms below the minute on, one decimal would print "60,0".
+    if (ms >= kSecondsPerMinute * 1000 - 50)
+        return secondsText((ms + 500) / 1000);
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+}
 
 qint32 DbError::numberForSqlState(const QString &sqlState)
 {
@@ -51,7 +87,7 @@
 {
     return DbError(DB_E_ABORTLIMITREACHED,
                    QCoreApplication::translate("DbError", "Interogarea nu s-a terminat in %1 s si a fost oprita.")
-                       .arg(seconds),
+                       .arg(secondsText(seconds)),
                    QStringLiteral("HYT00"), Kind::StatementTimeout);
 }
 
@@ -66,12 +102,7 @@
 
 DbError DbError::commitNotAnswered(qint64 waitedMs)
 {
-    // Whole seconds print with no decimals, for example 30000 gives "30". Other waits print with
-    // one decimal and a comma, for example 1500 gives "1,5".
-    const QString wait = waitedMs % 1000 == 0
-                             ? QString::number(waitedMs / 1000)
-                             : QString::number(static_cast<double>(waitedMs) / 1000.0, 'f', 1).replace(QLatin1Char('.'),
-                                                                                                       QLatin1Char(','));
+    const QString wait = millisecondsText(waitedMs);
     return DbError(E_FAIL,
                    QCoreApplication::translate("DbError", "Baza de date nu a raspuns la salvarea tranzactiei in %1 s; "
                                                           "conexiunea a fost abandonata.")
